The update check panel tests mostly stop once an attempt has failed or been abandoned. After a bad package, Hide during a download, Hide before the check begins, or an abort by the panel host, they check that nothing was left behind. They do not check that the user can then get the update or check again. Nothing covers a file buffer that is freed between two tries, either. The package download's limits are fixed in the test rig, so no test reaches its deadline, its size cap or a silent server. Please cover these recoveries and package failures, keeping the present checks.

The present tests check thoroughly what an attempt leaves behind when it comes to nothing. After a failed package they look at the program folder, the Update button and the file buffer, and then the loop body ends. A visible button and a free buffer only suggest that the next attempt will work. If some leftover state broke the second request, every one of these checks would still pass.

The same holds for Hide. When the panel is hidden in the middle of a download, the test releases the rest of the answer and confirms that nothing comes of it. When it is hidden before the check begins, the test waits past `kCheckDelayMs` and sees no request. A user who hides the panel will probably open it again later in the same session, with the same buffer and the same services, and neither test opens a second panel.

The panel host test has the same gap. It confirms that the aborted panel is deleted and the buffer is free, but it does not ask the host for the panel a second time. `PanelHost::Add` returns null when its slot is taken, so a second `Add` is the direct way to show that the slot can really be used again.

The other gap is in the rig. `statusLimits` is a member that a test can change before `Open`, while the package limits are written into `Services()` as 1 << 20 bytes, 3000 ms and 10000 ms. A package that trickles past its deadline, exceeds the cap or never starts arriving therefore cannot be tested quickly. I make `packageLimits` a member beside `statusLimits`, with the same three values as its default, so a test that leaves it alone gets exactly the limits it has now.

The package failures already live in a table, so I extend the table instead of writing three new tests. Each row gains a `limits` field whose default is the rig's own, and the four existing rows stay as they are. The new rows go through all the present checks: one message starting with "Download failed", the same text on the status line, no events and no package file.

Two of the new rows use a stall limit of 1000 ms and a deadline of 2000 ms. The slow package sends one byte every 20 ms, so it never stalls, but its 3021 bytes would need about a minute. It has to fail on the deadline, and its message must contain "too long". The silent server sends nothing, so either limit may end that download, and I leave its fragment empty rather than guess the wording. Both limits end well inside the 5000 ms that the test waits for a message.

The oversized row needs more care, because limits are copied when the panel opens and the retry runs under the same ones. If I simply lowered the cap below the size of the good package, the retry could never succeed. So the cap is 4000 bytes and the bad package is the good one plus 2000 bytes. That makes 5021 bytes, which is over the cap, while the 3021 bytes of the good package fit.

The oversized package also has the wrong hash, so without a cap it would still fail, only later and for another reason. To keep the row honest, I check that its message does not mention SHA-256 whenever the body is larger than the cap. `UpdateDownload` promises to fail a body over its size cap, and the hash is checked only on a package that has arrived whole, so this separates the two failures.

After each failure the test now removes the obstacle and clicks Update on the same panel again. For the write failure that means removing the folder that occupies the package's path, and for every row it means serving the good package. Under the present lines, the "wrong hash" row ends with an empty event list and no file. Under the new lines it goes on to two events, the shut-down and then the start, with the good bytes on disk. The failed attempt's one message is still the only one shown.

The second click has one subtlety: the first click left the pointer on the button. A download may hide and show the button under a pointer that has not moved, and whether the button then reacts to a click probably depends on its hover handling. I move the pointer to the window's corner first, so that the second click arrives from outside the button. The test is then about the update rather than about hover.

Several tests now need to recognise a complete hand-over, so I put that expectation into the rig as `ExpectHandedOver`. It waits for both events, compares the shut-down entry and the launcher call with all its arguments, compares the file's bytes with `kPackage`, and requires exactly one entry in the program folder. The existing success test uses it in place of its own copy and so keeps the same checks. Opening the file is covered by the byte comparison, since a missing file reads as empty.

For the buffer I add a separate test next to the one about ten tries. It lets another holder keep the buffer for one and a half check delays, which is 780 ms with `kCheckDelayMs` at 520. By then one try has been refused, nothing has been requested, no status text has been recorded and the check is still armed. Then the holder releases the buffer, and the check must fetch the status file once and offer the update without "System is busy" ever appearing.

For Hide during a download, both variants open a second panel against a server that now answers in full. In the status file variant the first panel had 0 rows when it was hidden, and the second must list 3. In the package variant both panels list 3. I then click Update and expect the full hand-over, because an interrupted package must not spoil the next one. The status file has been requested twice by then, and the finished count goes from 1 to 2 when the shut-down closes the second panel.

Hide before the check and the panel host need less: a second panel that fetches the status file and shows version "9.0.0" is enough. In the first case the request count goes from 0 to 1, which shows that the request belongs to the new panel. With the panel host it goes from 1 to 2. I end that test by aborting the second panel and waiting for its deletion, so that it is gone before the host and the widget around it are destroyed.

@@ -112,8 +112,9 @@
   bool windowsClose = true;
   bool launcherHere = true;
   bool admin = true;
-  // Copied into the services at Open, so a test must change it before opening.
+  // Both are copied into the services at Open, so a test must change them before opening.
   UpdateDownload::Limits statusLimits{1 << 20, 3000, 10000};
+  UpdateDownload::Limits packageLimits{1 << 20, 3000, 10000};
   QObject hostObject;
   PlugInHost plugInHost{hostObject, messages};
   QStringList statuses;
@@ -145,7 +146,7 @@
     s.defaultStatusAddress = server.Url("/tnr/status.txt");
     s.adminSettingsFile = QString::fromStdString(adminFile);
     s.statusLimits = statusLimits;
-    s.packageLimits = {1 << 20, 3000, 10000};
+    s.packageLimits = packageLimits;
     // Without a launcher startUpdate stays unset, and the panel must then not offer the update.
     if (launcherHere)
       s.startUpdate = [this](const UpdatePackage& package) {
@@ -205,6 +206,19 @@
     return rows;
   }
   std::string Package() const { return program / "upd0036.exe"; }
+  // Waits for the one hand-over of this rig and checks it whole. The package exists before the
+  // shut-down runs. The launcher gets the package path and the four arguments shown, with the
+  // program folder as both the /dir= value and the working folder.
+  void ExpectHandedOver() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return events.size() == 2; }, 5000)) << events.size() << " events";
+    const std::string folder = program.Str();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "shut-down, package written",
+                          "start " + Package() + " | /SP- | /silent | /noicons | /dir=" + folder + " in " + folder}));
+    // A missing file reads as empty, so this also shows that the package is there.
+    EXPECT_EQ(testing::ReadAll(Package()), kPackage.toStdString());
+    EXPECT_EQ(program.FileCount(), 1u);  // no temporary file left beside it
+  }
 };
 
 void CopyTestPlugIn(const TempFolder& to, const char* name) {
@@ -534,6 +548,35 @@
   EXPECT_EQ(rig.statuses, QStringList{"System is busy"});
 }
 
+// The buffer's other holder lets it go while the check is still trying: the next try fetches, and
+// the user never hears that the system was busy.
+TEST(FileStatusControl, ABufferFreedBetweenTwoTriesLetsTheCheckGoOn) {
+  UpdateRig rig;
+  rig.Offer(HashOf(kPackage));
+  ASSERT_TRUE(rig.buffer.Acquire(FileBuffer::kMidiInput));
+  auto& panel = rig.Open();
+  // Past the first try and far from the tenth.
+  QTest::qWait(FileStatusRules::kCheckDelayMs + FileStatusRules::kCheckDelayMs / 2);
+  EXPECT_TRUE(panel.Rules().CheckArmed());
+  EXPECT_EQ(rig.server.Asked("/tnr/status.txt"), 0);
+  // A refused try that is not the last says nothing.
+  EXPECT_TRUE(rig.statuses.isEmpty());
+  EXPECT_EQ(panel.StatusLine()->text(), "Please wait...");
+  EXPECT_FALSE(panel.UpdateButton()->isVisible());
+  EXPECT_EQ(rig.buffer.FileBufferBusy(), FileBuffer::kMidiInput);
+
+  ASSERT_TRUE(rig.buffer.Release(FileBuffer::kMidiInput));
+  ASSERT_TRUE(rig.WaitFor(panel, kNewerVersionText));
+  ASSERT_TRUE(rig.WaitUntilIdle(panel));
+  EXPECT_FALSE(rig.statuses.contains("System is busy"));
+  // Fetched once, by the try that got the buffer.
+  EXPECT_EQ(rig.server.Asked("/tnr/status.txt"), 1);
+  EXPECT_EQ(rig.Rows(panel).at(0).at(3), "9.0.0");
+  EXPECT_TRUE(panel.UpdateButton()->isVisible());
+  EXPECT_EQ(rig.buffer.FileBufferBusy(), FileBuffer::kFree);
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
 TEST(FileStatusControl, UpdateWritesAMatchingPackageAndStartsItAfterTheShutDown) {
   UpdateRig rig;
   rig.Offer(HashOf(kPackage));
@@ -555,17 +598,7 @@
   // Answering OK fetches and checks the package, writes it, runs the shut-down and then the
   // launcher.
   rig.host.Click(panel.UpdateButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.events.size() == 2; }, 5000));
-  const std::string folder = rig.program.Str();
-  // The package exists before the shut-down runs. The launcher gets the package path and the four
-  // arguments shown, with the program folder as both the /dir= value and the working folder.
-  EXPECT_EQ(rig.events, (std::vector<std::string>{
-                            "shut-down, package written",
-                            "start " + rig.Package() + " | /SP- | /silent | /noicons | /dir=" + folder + " in " + folder}));
-  QFile written(QString::fromStdString(rig.Package()));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), kPackage);
-  EXPECT_EQ(rig.program.FileCount(), 1u);  // no temporary file left beside it
+  rig.ExpectHandedOver();
   // The status names the package file and the server's host, here the loopback address.
   EXPECT_TRUE(rig.statuses.contains("Downloading upd0036.exe from 127.0.0.1 ..."));
   EXPECT_EQ(rig.statuses.value(rig.statuses.size() - 1), "Starting update ...");
@@ -600,23 +633,35 @@
     HttpAnswer package;
     bool folderInTheWay;  // a folder of the package's name: the write fails
     const char* says;
+    UpdateDownload::Limits limits{1 << 20, 3000, 10000};  // of the package download
   };
   // Claims the full package length but sends only the first 1000 bytes.
   HttpAnswer cut = Answer(200, "OK", kPackage.left(1000));
   cut.length = HttpAnswer::Length::kClaim;
   cut.claimed = kPackage.size();
-  // `says` is a fragment the message must contain. The empty one for the cut download matches any
-  // message, so that row checks only the prefix.
+  // A byte every 20 ms never stalls, but the whole package would take about a minute.
+  HttpAnswer trickle = Answer(200, "OK", kPackage);
+  trickle.trickleMs = 20;
+  // The request is read and never answered.
+  HttpAnswer silent;
+  silent.answer = false;
+  // `says` is a fragment the message must contain. An empty one matches any message, so those rows
+  // check only the prefix.
   const Row rows[] = {
       {"wrong hash", Answer(200, "OK", kPackage + "tampered"), false, "SHA-256"},
       {"cut download", cut, false, ""},
       {"failed write", Answer(200, "OK", kPackage), true, "program folder"},
       {"404", Answer(404, "Not Found", "gone"), false, "Not Found"},
+      {"a byte now and then", trickle, false, "too long", {1 << 20, 1000, 2000}},
+      {"no answer", silent, false, "", {1 << 20, 1000, 2000}},
+      // kPackage has 3021 bytes: it fits this cap when asked for again, and 2000 more do not.
+      {"over the size cap", Answer(200, "OK", kPackage + QByteArray(2000, 'x')), false, "", {4000, 3000, 10000}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     UpdateRig rig;
     rig.Offer(HashOf(kPackage), row.package);
+    rig.packageLimits = row.limits;
     // A folder at the package's path makes writing the file fail.
     if (row.folderInTheWay) fs::create_directory(rig.Package());
     auto& panel = rig.Open();
@@ -636,6 +681,22 @@
     EXPECT_FALSE(fs::is_regular_file(rig.Package()));
     EXPECT_EQ(rig.program.FileCount(), row.folderInTheWay ? 1u : 0u);
     EXPECT_TRUE(panel.UpdateButton()->isVisible());
+    EXPECT_EQ(rig.buffer.FileBufferBusy(), FileBuffer::kFree);
+    // A package over the cap fails as a download, before there is anything to hash.
+    if (row.package.body.size() > row.limits.maxBytes)
+      EXPECT_EQ(rig.messages.shown[0].find("SHA-256"), std::string::npos) << rig.messages.shown[0];
+
+    // With the trouble gone, the same panel fetches the package anew and starts it.
+    if (row.folderInTheWay) fs::remove(rig.Package());
+    rig.server.Serve("/tnr/upd0036.exe", Answer(200, "OK", kPackage));
+    // The first click left the pointer on the button, so it goes to the corner before it returns.
+    QTest::mouseMove(&rig.host.window, QPoint(rig.host.window.width() - 1, rig.host.window.height() - 1));
+    rig.host.Click(panel.UpdateButton());
+    rig.ExpectHandedOver();
+    // Asked before each of the two downloads; the only message is still that of the first.
+    EXPECT_EQ(rig.messages.asked.size(), 2u);
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.host.panel, nullptr);
     EXPECT_EQ(rig.buffer.FileBufferBusy(), FileBuffer::kFree);
   }
 }
@@ -681,6 +742,21 @@
     EXPECT_TRUE(rig.events.empty());
     EXPECT_EQ(rig.program.FileCount(), 0u);
     EXPECT_EQ(rig.buffer.FileBufferBusy(), FileBuffer::kFree);
+
+    // Only that download was ended: a panel opened afterwards, with the server answering in full,
+    // checks anew and takes the update all the way.
+    rig.server.Serve("/tnr/status.txt", Answer(200, "OK", status));
+    rig.server.Serve("/tnr/upd0036.exe", Answer(200, "OK", kPackage));
+    auto& again = rig.Open();
+    ASSERT_TRUE(rig.WaitFor(again, kNewerVersionText));
+    EXPECT_EQ(rig.server.Asked("/tnr/status.txt"), 2);
+    EXPECT_EQ(again.List(0)->count(), 3);
+    ASSERT_TRUE(again.UpdateButton()->isVisible());
+    rig.host.Click(again.UpdateButton());
+    rig.ExpectHandedOver();
+    EXPECT_EQ(rig.host.finished, 2);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.buffer.FileBufferBusy(), FileBuffer::kFree);
   }
 }
 
@@ -693,6 +769,14 @@
   // The check starts kCheckDelayMs after opening, so waiting past that shows hiding disarmed it.
   QTest::qWait(FileStatusRules::kCheckDelayMs + 200);
   EXPECT_EQ(rig.server.Asked("/tnr/status.txt"), 0);
+  EXPECT_EQ(rig.buffer.FileBufferBusy(), FileBuffer::kFree);
+
+  // The next panel arms a check of its own, and that one fetches.
+  auto& again = rig.Open();
+  ASSERT_TRUE(rig.WaitFor(again, kNoUpdateInfoText));
+  EXPECT_EQ(rig.server.Asked("/tnr/status.txt"), 1);
+  EXPECT_EQ(rig.Rows(again).at(0).at(3), "9.0.0");
+  EXPECT_EQ(rig.host.finished, 1);
   EXPECT_EQ(rig.buffer.FileBufferBusy(), FileBuffer::kFree);
 }
 
@@ -720,6 +804,22 @@
   EXPECT_TRUE(panel.isNull());
   EXPECT_EQ(rig.buffer.FileBufferBusy(), FileBuffer::kFree);
   EXPECT_TRUE(rig.messages.shown.empty());
+
+  // The slot can be used again: a second panel of the same name checks anew, and this time the
+  // whole answer comes.
+  rig.Publish("ATonarium.exe%9.0%2031-01-01\r\n");
+  QPointer<DetailPanel> again = panels.Add(PanelHost::Slot::Menu, kUpdateCheckPanel);
+  auto* control = qobject_cast<FileStatusControl*>(again.data());
+  ASSERT_TRUE(control);
+  ASSERT_TRUE(rig.WaitFor(*control, kNoUpdateInfoText));
+  EXPECT_EQ(panels.MenuPanel(), control);
+  EXPECT_EQ(rig.server.Asked("/tnr/status.txt"), 2);
+  EXPECT_EQ(rig.Rows(*control).at(0).at(3), "9.0.0");
+  EXPECT_EQ(rig.buffer.FileBufferBusy(), FileBuffer::kFree);
+  // Gone before the panel host and the area are.
+  panels.AbortPanel();
+  EXPECT_EQ(panels.MenuPanel(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return again.isNull(); }));
 }
 
 TEST(FileStatusControl, Picture) {
